The history merge benchmark reports the loop's longest step as one figure, `worst_loop_step_ms`, which is supposed to stay under a frame. That figure does not say whether a live print or a job posted to the loop took the time, nor whether the loop was held once or many times. The frame length is not reported either. Please have the benchmark report the longest time and the number of steps of a frame or more, separately for prints and for posted jobs, along with the frame length from the `frame_hz` setting. `worst_loop_step_ms` must keep its name and meaning.

`BM_HistoryMerge4M` keeps a single `worst` value. On each pass it times the live print that goes through `add_trade`, takes the maximum, runs the queue, and then takes the maximum again with `loop.longest_ns()`. The result leaves the benchmark as `worst_loop_step_ms`. The comment at the top of the file calls this the figure that must stay under a frame, so it is the main verdict on whether the merge stays off the loop.

One maximum cannot support that verdict well, because two different kinds of work are folded into it. A slow print means that `add_trade` itself is expensive, while a slow job means that something the worker hands back is too large. Those point to different parts of the market state, yet the output is identical for both.

The maximum also hides repetition. Suppose the frame rate is 60, which makes a frame 16,666,666 ns after integer division. In one run the slowest print takes 2 ms and a single job takes 21 ms. In another run the prints are the same, but three jobs take 21, 18 and 17 ms. The present lines report 21 for both runs. The new lines also report 21 for `worst_loop_step_ms` and for `worst_job_ms`, and 2 for `worst_print_ms`, but `jobs_over_frame` is 1 in the first run and 3 in the second.

A swapped case shows the other gap. If a print takes 21 ms and the longest job takes 2 ms, the present output is again 21. With the two kinds kept apart, `worst_print_ms` is 21, `worst_job_ms` is 2, `prints_over_frame` is 1 and `jobs_over_frame` is 0. The reader then knows to look at the print path rather than at the results being installed.

For the job side, `longest_ns()` is not enough, since it only returns the longest job so far and cannot give a count. Timing the whole `loop.run()` call would be simple, but it would be wrong: `run()` keeps going through jobs that other jobs post, so a backlog that is deliberately split over several turns would look like one long step. The present figure is per job, and the count has to be per job as well.

I therefore time each job where it is posted. `threaded_env` already builds the function that passes tasks to the queue, so it can take an optional `LoopSteps*` and wrap the task in a lambda that measures it. The pointer defaults to null, and in that case the task is posted exactly as it is now, so a caller that passes only the loop and the worker gets the same environment. Changing `ManualLoop` instead would touch a helper shared with tests for the sake of one benchmark.

The wrapper has to fit into the queue's `std::function<void()>`, which requires a copyable callable. The present code already converts the task into that type, so a lambda that captures the task by move is acceptable too. I make the lambda `mutable` so that the call does not depend on the task having a const call operator.

Threads need a check, because a worker can post to the loop. Posting only builds the lambda and pushes it under the queue's lock; the tallies change when the lambda runs, and that happens inside `loop.run()` on the benchmark thread. Prints are added on that same thread, so `LoopSteps` needs no lock. I declare it before the queue and the worker so that it outlives both, including any job still queued at the end of the iteration.

The frame length should come from the settings rather than from a constant here, since `frame_hz` is a run-time setting with bounds of 10 and 240. `tunable_int` clamps to those bounds, so the division can never be by zero, and the fallback of 60 matters only if the held value cannot be converted. Reporting `frame_ms` beside the counts tells the reader which limit they were judged against. At a rate of 50, for example, the frame is 20,000,000 ns and `frame_ms` is 20.

The comparison is `>=`, because the stated requirement is to stay under a frame, and a step that takes exactly one frame does not. At 50 Hz a job of 19,999,999 ns is not counted, while one of 20,000,000 ns is. The live prints can also run out before the merge ends. The present code then still takes a nearly empty measurement on each pass, which cannot raise the maximum in any useful way; I move the timing inside the `if`, so that only real prints are added.

`worst_loop_step_ms` stays the maximum over both kinds, so anyone comparing it with older output still reads the same quantity. The job time is now taken just inside the wrapper instead of around it, which differs by no more than the cost of a call. The tallies are two pairs of integers and store no samples, so they do not disturb the resident memory figures that this benchmark reports. A percentile would need the samples kept, and it would answer the question about frames less directly than a count does. `LoopSteps` is created afresh in each iteration and reported at its end, which matches how `worst` starts from zero in each iteration now.

There is no unit test to extend for a benchmark, and the timings depend on the machine, so fixed values cannot be asserted. What a run should confirm are the relations between counters: `worst_loop_step_ms` equals the larger of `worst_print_ms` and `worst_job_ms`, and a kind has a nonzero count exactly when its longest time reaches `frame_ms`. The comment at the top of the file lists what this benchmark reports, so it has to name the new figures too.

@@ -5,8 +5,10 @@
 //   - the tick-cap cut at the default cap (4,000,000): the loop time of the print
 //     that cuts, with the copy made synchronously and with it prepared on a worker;
 //   - a history merge and rebuild of 4 million prints on a worker while live prints
-//     keep arriving on the loop: wall time, peak resident memory and the longest
-//     time the loop spent in one step (the figure that must stay under a frame).
+//     keep arriving on the loop: wall time, peak resident memory, the longest time
+//     the loop spent in one step (the figure that must stay under a frame), and, for
+//     prints and posted jobs apart, the longest step and how many took a frame or
+//     more; the frame length follows the frame_hz setting.
 // Run a Release (or RelWithDebInfo) build.
 #include <benchmark/benchmark.h>
 
@@ -61,10 +63,58 @@
 using qzv::testing::Worker;
 
 
-qzv::hub::StateEnv threaded_env(LoopQueue& loop, Worker& worker) {
+// The steps the loop took, live prints and posted jobs apart, held against one frame
+// at the frame rate of the settings. Used on the loop's thread only.
+class LoopSteps {
+ public:
+  explicit LoopSteps(const Settings& settings)
+      : frame_ns_(1'000'000'000 / qzv::config::tunable_int(settings, "frame_hz", 60)) {}
+
+  void add_print(Clock::duration d) { add(prints_, d); }
+  void add_job(Clock::duration d) { add(jobs_, d); }
+
+  void report(benchmark::State& state) const {
+    state.counters["frame_ms"] = ms(frame_ns_);
+    state.counters["worst_loop_step_ms"] = ms(std::max(prints_.worst_ns, jobs_.worst_ns));
+    state.counters["worst_print_ms"] = ms(prints_.worst_ns);
+    state.counters["worst_job_ms"] = ms(jobs_.worst_ns);
+    state.counters["prints_over_frame"] = static_cast<double>(prints_.over);
+    state.counters["jobs_over_frame"] = static_cast<double>(jobs_.over);
+  }
+
+ private:
+  struct Tally {
+    int64_t worst_ns = 0;
+    int64_t over = 0;  // steps of a frame or more
+  };
+
+  static double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+  void add(Tally& tally, Clock::duration d) const {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    tally.worst_ns = std::max(tally.worst_ns, ns);
+    if (ns >= frame_ns_) ++tally.over;
+  }
+
+  int64_t frame_ns_;
+  Tally prints_;
+  Tally jobs_;
+};
+
+// With `steps`, every job posted to the loop is timed there when it runs.
+qzv::hub::StateEnv threaded_env(LoopQueue& loop, Worker& worker, LoopSteps* steps = nullptr) {
   qzv::hub::StateEnv env;
   env.exec.work = [&worker](qzv::market::Task t) { worker.submit(std::move(t)); };
-  env.exec.loop = [&loop](qzv::market::Task t) { loop.post(std::move(t)); };
+  env.exec.loop = [&loop, steps](qzv::market::Task t) {
+    if (!steps) {
+      loop.post(std::move(t));
+      return;
+    }
+    loop.post([steps, t = std::move(t)]() mutable {
+      const auto a = Clock::now();
+      t();
+      steps->add_job(Clock::now() - a);
+    });
+  };
   return env;
 }
 
@@ -164,11 +214,12 @@
   const Tape live = make_tape(LIVE_BEFORE + 200'000, hist.t.back() + 1000, 8);
   std::vector<qzv::hub::HistTick> rows(HIST);
   for (size_t i = 0; i < HIST; ++i) rows[i] = {hist.t[i], hist.p[i], hist.q[i]};
-  double wall_ms = 0, worst_loop_ms = 0, peak_mb = 0, base_mb = 0;
+  double wall_ms = 0, peak_mb = 0, base_mb = 0;
   for (auto _ : state) {
+    LoopSteps steps(settings);  // outlives the queue, whose jobs point to it
     LoopQueue loop;
     Worker worker;
-    auto st = SymbolState::create("NQ 03-26", nq(), settings, {}, threaded_env(loop, worker));
+    auto st = SymbolState::create("NQ 03-26", nq(), settings, {}, threaded_env(loop, worker, &steps));
     for (const char* tf : {"1m", "5m", "30s", "60m", "R16", "V250"}) st->ensure_series(tf);
     size_t li = 0;
     for (; li < LIVE_BEFORE; ++li) st->add_trade(live.t[li], live.p[li], live.q[li], live.s[li]);
@@ -176,30 +227,27 @@
     reset_peak_rss();
     base_mb = static_cast<double>(peak_rss_kb()) / 1024.0;
     bool done = false;
-    int64_t worst = 0;
     const auto a = Clock::now();
     st->request_finish_history([&](qzv::hub::HistoryResult) { done = true; });
     // Live prints keep coming on the loop (one every 20 us) while the worker merges.
     while (!done || st->merging() || st->rebuild_pending() || !worker.idle()) {
-      const auto s0 = Clock::now();
       if (li < live.size()) {
+        const auto s0 = Clock::now();
         st->add_trade(live.t[li], live.p[li], live.q[li], live.s[li]);
+        steps.add_print(Clock::now() - s0);
         ++li;
       }
-      worst = std::max<int64_t>(worst, (Clock::now() - s0).count());
-      loop.run();
-      worst = std::max(worst, loop.longest_ns());
+      loop.run();  // each job adds its own time to the steps
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     const auto d = Clock::now() - a;
     wall_ms = std::chrono::duration<double, std::milli>(d).count();
-    worst_loop_ms = static_cast<double>(worst) / 1e6;
+    steps.report(state);
     peak_mb = static_cast<double>(peak_rss_kb()) / 1024.0;
     state.SetIterationTime(std::chrono::duration<double>(d).count());
     benchmark::DoNotOptimize(st->tick_count());
   }
   state.counters["merge_wall_ms"] = wall_ms;
-  state.counters["worst_loop_step_ms"] = worst_loop_ms;
   state.counters["rss_before_mb"] = base_mb;
   state.counters["peak_rss_mb"] = peak_mb;
 }
